Starting on a passed socket should not depend on libsystemd being loadable. Today, when the library cannot be loaded, a perfectly good loopback socket is refused, its descriptor and the LISTEN_* variables stay behind, and the ready and stopping messages are silently not sent. Where the library is present, the service loads it and the libraries it needs for three small calls. The service should take the socket and send its messages with the C library alone. Sockets that are refused today for what they are must still be refused with the same texts.

The service uses three functions from libsystemd: sd_listen_fds, sd_is_socket and sd_notify. LoadSystemd opens libsystemd.so.0 with dlopen and looks the three up with dlsym. The comment at the top of the file already explains why this is done late: on Debian 12 the library brings five others with it. Loading it late spares a one-shot read that cost, but a socket-activated service still pays it at every start, and a service that ends when idle can be started many times a day.

The larger problem is what happens when the load fails. LoadSystemd then sets listenFds to nullptr and keeps the loader's reason in error, and both LoopbackListenerAddress and TakePassedListener throw PassedSocketRefused with that reason. The socket itself may be perfectly usable. TakePassedListener also throws before it calls listenFds(1) and before closeAll exists, so LISTEN_FDS stays in the environment and descriptor 3 stays open. The header promises the opposite in both respects: the variables are taken out, and a refused descriptor is closed.

Notify has a quieter form of the same fault. If systemd.notify is null, it returns without sending anything. A unit with Type=notify then waits for a READY=1 that never comes, and systemd reports a start timeout that says nothing about a missing library.

I considered keeping the library and only repairing the failure path, by unsetting the variables and closing the descriptors before the throw. That would tidy up after the refusal, but the service would still refuse a good socket. Linking against libsystemd at build time is worse, because every one-shot read would load it again. What the three functions do here is small and rests on a stable, documented interface: some environment variables, a few getsockopt calls and one datagram. Doing this directly removes the failure instead of handling it. I keep the include of systemd/sd-daemon.h because SD_LISTEN_FDS_START comes from it; that is a macro, so nothing needs to be loaded for it.

For the listening side, TakePassedCount takes the place of sd_listen_fds(1). It returns 0 at once when LISTEN_FDS is not set, which is what the getenv check at the top of TakePassedListener does today, so that check can go. Otherwise it compares LISTEN_PID with getpid(), reads the count, and removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES whatever the answer was. It returns a negative errno on failure, because the lines after the call already turn a negative count into a refusal through std::strerror(-count). Those lines need no change.

The numbers need strict reading. PositiveNumber uses std::from_chars and accepts only a text that is a positive decimal number from start to end. An empty text or "x" gives -EINVAL, "1x" and "0" give -EINVAL as well, and a number too large for int gives -ERANGE. A LISTEN_PID that cannot be read is passed on as an error, whereas one that names another process means that nothing was passed to us. systemd writes plain decimal numbers, so I see no need to accept signs, spaces or other bases.

Each passed descriptor must also become close-on-exec, since PassedListener promises that to its caller. The loop in TakePassedCount does this with fcntl and returns -errno at the first descriptor that is not open. It counts from 0 to count and adds SD_LISTEN_FDS_START inside the call, so an absurdly large LISTEN_FDS ends with EBADF at the first gap in the open descriptors and never gets near an integer overflow.

For the check of the socket, LoopbackListenerAddress can ask the kernel the same questions through getsockopt. SO_TYPE must be SOCK_STREAM and SO_PROTOCOL must be IPPROTO_TCP. I keep both checks, because a raw socket can carry the TCP protocol number without being a stream. SO_ACCEPTCONN then says whether the socket is listening. The one subtle point is errno: today an open descriptor that is not a socket, such as a regular file, makes sd_is_socket return 0 and is refused as not TCP, while a closed descriptor is refused as unusable with the system's reason. So ENOTSOCK has to fall through to PassedSocketNotTcp, and any other error from SO_TYPE goes to PassedSocketUnusable.

Two examples show the difference. Take LISTEN_FDS=1, LISTEN_PID equal to our own process, and descriptor 3 listening on 127.0.0.1 port 8765, on a machine without libsystemd.so.0. The present code throws PassedSocketRefused with the loader's text and leaves the variables set; the new code returns descriptor 3 with host "127.0.0.1" and port 8765, and the variables are gone. With the same variables but a regular file as descriptor 3, and with the library present, the present code answers PassedSocketNotTcp. The new code gets ENOTSOCK from SO_TYPE and throws the same text.

Notify becomes a single sendto on an AF_UNIX datagram socket. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for the leading null byte of an abstract address. An abstract name ends where the address length says, so the length must cover exactly the characters of the name and no padding. The same length also suits a path, because Linux terminates the path itself. A value that has neither form, or that does not fit into sun_path, is ignored, and so is a failed send: the header already says that a failure to tell is not the service's failure.

There is one form I leave out on purpose. Newer versions of libsystemd also accept a vsock address in NOTIFY_SOCKET, which is meant for a virtual machine reporting to its host. As far as I know, a service manager gives its own units a Unix socket, so this service should probably never see the other form. If it did, no message would be sent.

The callers need no change: Serve.cpp calls TakePassedListener and NotifyReady with the same signatures and results. The tests should pin down a good socket on descriptor 3, with the three variables gone afterwards and FD_CLOEXEC set; a LISTEN_PID of another process, which gives nothing; a malformed LISTEN_FDS, which is refused; and a regular file, which is refused as not TCP. For the messages, a datagram socket bound once to a path and once to an abstract name should receive exactly "READY=1". The abstract case matters most, since a wrong address length would make the message vanish without any sign.

@@ -1,18 +1,20 @@
-// Taking the passed socket with libsystemd, and refusing one that would
-// make the service reachable from another machine. libsystemd is loaded
-// when first needed, not at start-up: on Debian 12 it brings five libraries
-// with it (compression and cryptography among them) that a one-shot read
-// would otherwise load, and wait for, on every run.
+// Taking the passed socket, and refusing one that would make the service
+// reachable from another machine. systemd's side is spoken to directly, a few
+// variables and one datagram, without libsystemd: on Debian 12 that brings
+// five libraries with it. Its header gives SD_LISTEN_FDS_START only.
 #include "cli/SocketActivation.h"
 
 #include <arpa/inet.h>
-#include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,50 +24,49 @@
 
 namespace {
 
-// The three functions of libsystemd's public API that the service uses.
-struct Systemd {
-    decltype(&sd_listen_fds) listenFds = nullptr;
-    decltype(&sd_is_socket) isSocket = nullptr;
-    decltype(&sd_notify) notify = nullptr;
-    std::string error;  // why it could not be loaded, when it could not
-};
+// The whole text as a positive decimal number, or a negative errno.
+int PositiveNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{}) return -static_cast<int>(fault);
+    return last == end && number > 0 ? number : -EINVAL;
+}
 
-const Systemd& LoadSystemd() {
-    static const Systemd loaded = [] {
-        Systemd systemd;
-        // Never closed: the functions stay in use until the process ends.
-        void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            systemd.listenFds = reinterpret_cast<decltype(&sd_listen_fds)>(::dlsym(library, "sd_listen_fds"));
-            systemd.isSocket = reinterpret_cast<decltype(&sd_is_socket)>(::dlsym(library, "sd_is_socket"));
-            systemd.notify = reinterpret_cast<decltype(&sd_notify)>(::dlsym(library, "sd_notify"));
-        }
-        if (!systemd.listenFds || !systemd.isSocket || !systemd.notify) {
-            const char* why = ::dlerror();
-            systemd.error = why != nullptr ? why : "libsystemd.so.0 cannot be loaded";
-            systemd.listenFds = nullptr;
-        }
-        return systemd;
-    }();
-    return loaded;
+// How many descriptors were passed to this process, now close-on-exec: 0 for
+// none or for another process's, a negative errno when they cannot be taken.
+// When LISTEN_FDS is set, the variables leave the environment in any case.
+int TakePassedCount() {
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (fds == nullptr) return 0;
+    const char* pid = std::getenv("LISTEN_PID");
+    const int owner = pid != nullptr ? PositiveNumber(pid) : 0;
+    const int count = owner == ::getpid() ? PositiveNumber(fds) : owner < 0 ? owner : 0;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    for (int i = 0; i < count; ++i)
+        if (::fcntl(SD_LISTEN_FDS_START + i, F_SETFD, FD_CLOEXEC) != 0) return -errno;
+    return count;
+}
+
+// The value of a SOL_SOCKET option, or -1 with errno set.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
 }  // namespace
 
 ListenAddress LoopbackListenerAddress(int fd) {
-    const Systemd& systemd = LoadSystemd();
-    if (!systemd.listenFds) throw PassedSocketRefused(messages::PassedSocketUnusable(systemd.error));
-    const auto sd_is_socket = systemd.isSocket;
-    const int socket = sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, -1);
-    if (socket < 0) throw PassedSocketRefused(messages::PassedSocketUnusable(std::strerror(-socket)));
-    int protocol = 0;
-    socklen_t length = sizeof protocol;
-    if (socket == 0 || ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
+    const int type = SocketOption(fd, SO_TYPE);
+    // An open file that is no socket is "not TCP", below.
+    if (type < 0 && errno != ENOTSOCK) throw PassedSocketRefused(messages::PassedSocketUnusable(std::strerror(errno)));
+    if (type != SOCK_STREAM || SocketOption(fd, SO_PROTOCOL) != IPPROTO_TCP)
         throw PassedSocketRefused(std::string(messages::PassedSocketNotTcp));
-    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0)
+    if (SocketOption(fd, SO_ACCEPTCONN) <= 0)
         throw PassedSocketRefused(std::string(messages::PassedSocketNotListening));
     sockaddr_storage address{};
-    length = sizeof address;
+    socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw PassedSocketRefused(messages::PassedSocketUnusable(std::strerror(errno)));
     char text[INET6_ADDRSTRLEN] = {};
@@ -88,11 +89,7 @@
 }
 
 std::optional<PassedListener> TakePassedListener() {
-    // Nothing passed: nothing to load.
-    if (std::getenv("LISTEN_FDS") == nullptr) return std::nullopt;
-    const Systemd& systemd = LoadSystemd();
-    if (!systemd.listenFds) throw PassedSocketRefused(messages::PassedSocketUnusable(systemd.error));
-    const int count = systemd.listenFds(1);
+    const int count = TakePassedCount();
     if (count < 0) throw PassedSocketRefused(messages::PassedSocketUnusable(std::strerror(-count)));
     if (count == 0) return std::nullopt;
     const auto closeAll = [count] {
@@ -113,8 +110,18 @@
 namespace {
 
 void Notify(const char* state) {
-    if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
-    if (const Systemd& systemd = LoadSystemd(); systemd.notify) systemd.notify(0, state);
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (path == nullptr || (path[0] != '/' && path[0] != '@') || std::strlen(path) >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, std::strlen(path));
+    // '@' stands for the null byte of an abstract name, which ends where the length says.
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
 }
 
 }  // namespace
